The small rules for reading option labels are written out more than once in the Word layout reader. A letter standing alone, with at most one bracket or point after it, is recognised by separate code for answer lines and for the last cell of a table row. The "+" or "*" before an option's text is likewise handled separately for typed and automatic labels. A correction to one copy can easily miss the other, and the two ways of typing a test would then be read differently. State each of these rules once, without changing any result or message.

The reader accepts the same small grammar in several positions: a letter from the option alphabet, a closing point or bracket, and a "+" or "*" that marks the right option. Today that grammar is written inline wherever it is needed. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and the layout promises that automatic lettering counts as typed.

The clearest duplicate is the lone letter. `AnswerOf` decodes the first character of `rest`, steps over one `)` or `.`, and accepts the letter if it has reached the end. The table branch in `Line` decodes the first character of `trimmed` and accepts it if `at` is the end, or if exactly one more byte remains and that byte is a bracket or point. These are two formulations of one rule, and a reader has to work through both conditions to see that they are equivalent.

Two inputs show the equivalence. The text "б)" takes three bytes, and decoding "б" leaves `at` at 2. The answer line code moves `at` to 3, which equals the size, while the table code finds `at + 1` equal to 3 with a bracket at index 2. Both accept the letter with place 1. The text "боль" takes eight bytes, `at` is again 2, and no bracket or point follows, so both reject it. A shared `LoneLetter` gives the same two outcomes by the form `AnswerOf` already uses, which is the easier one to read.

Empty text needs care, because decoding reads a byte at the given position. `AnswerOf` guards with `!rest.empty()` and the table branch with a conditional expression on `trimmed.empty()`. I put that guard first in `LoneLetter`, so both call sites can drop theirs. For a line "Ответ:" with nothing after the colon, the result is still an `AnswerLine` with an empty letter and an empty `written`. It must not become an absent answer line, since the two mean different things to the code that follows.

The second duplicate is the part of an option after its label. `TypedOption` skips blanks, takes a mark if one is there, skips blanks again and records where the text starts. The branch for automatic letters performs the same steps from `label->size`, with its own local variables. I want one `OptionFrom` that receives the letter, whether a mark was already seen, the line and the end of the label. The typed path passes the `marked` value it has collected, and the automatic path passes `false`, because it looks for a mark only after the label.

As an example, take the line "б) + Москва". Typed, the closing bracket is at byte 2, so the label ends at 3. The blank is skipped to byte 4, the plus is taken, and the text starts at byte 6 with `marked` true. If the same characters come from automatic lettering with a label size of 4, which includes the blank, the scan starts at 4 and also ends at 6 with `marked` true. The present lines and the shared function give these values alike.

Beneath both functions are two tests on single bytes that recur. A mark is checked with a bounds test, a cast and `IsMark` in each position where it may stand, and a closing point or bracket is spelled out in `TypedNumber`, in `TypedOption` in negated form, and in both lone letter checks. I name them `TakeMark` and `ClosesLabel`. `TakeMark` advances the position it is given, which matches how `Decode` already works with a reference to the index.

I considered using `At` for these tests, since `TypedOption` already calls it to look past the point and it would spare the bounds check. It decodes a whole code point, however, whereas the present tests compare one raw byte. For well-formed UTF-8 there is no difference, but malformed bytes could probably decode to a value equal to a plus. This reader is also fed by a fuzzer, so I keep the byte comparison and with it the present treatment of bad input.

I also considered making the automatic path build a string such as "б) текст" and send it through `TypedOption`. That would be shorter at the call site but wrong in effect: the text offset must refer to the real line, and the label's place may be one past the last permitted option so that `Option` can refuse it by name. Sharing only what follows the label leaves the range check on `place` where it is and keeps offsets in the original line.

The order of checks in `TypedOption` has to survive. The mark before the letter is taken first, then the end of the line is tested, then the letter is decoded. A line consisting of "+" alone therefore still returns nothing before any letter is decoded. The test that keeps "В.И. Ленин" and "a.m." as text stays between the closing point and the call to `OptionFrom`, so such lines never reach the shared part.

The comments should move with the rules they explain. The remark about "боль" belongs to `LoneLetter`, and the remark that a mark is cut off the option's text, which is why `WriteWordLayout` refuses options beginning with one, belongs to `OptionFrom`. The comment about trying the table letter before the options describes ordering within `Line`, so it stays there. The new functions are internal helpers, and callers of `ReadWordLayout` and `WriteWordLayout` have nothing to adapt.

Since behaviour is meant to stay the same, the existing reading and round-trip tests are the main safeguard. If I were to strengthen them, I would pin the pairs that now share code: "б", "б)", "б." and "боль" both after "Ответ:" and in a last cell, and a plus before the text under both a typed and an automatic letter. I would also cover "+б)", "б+)" and a bare "+", because those exercise each position of `TakeMark` and the end of the line.

@@ -64,6 +64,19 @@
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x400 && c <= 0x4FF); }
 bool IsMark(char32_t c) { return c == '+' || c == '*'; }
 
+// Whether a point or bracket stands at text[i], as one does after a typed number or letter; false
+// past the end.
+bool ClosesLabel(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '.' || text[i] == ')');
+}
+
+// Moves i past a "+" or "*" at text[i] and says whether there was one.
+bool TakeMark(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !IsMark(static_cast<unsigned char>(text[i]))) return false;
+  ++i;
+  return true;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     std::size_t next = at;
@@ -103,6 +116,17 @@
   if (c >= 'a' && c <= 'e') return Letter{static_cast<int>(c - 'a'), true};
   if (c >= 'A' && c <= 'E') return Letter{static_cast<int>(c - 'A'), true};
   return std::nullopt;
+}
+
+// The letter that is all of a trimmed text, save one bracket or point after it: "б)" names an
+// option, while "боль" begins with the same letter and names none.
+std::optional<Letter> LoneLetter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t at = 0;
+  const std::optional<Letter> letter = LetterOf(Decode(text, at));
+  if (ClosesLabel(text, at)) ++at;
+  if (at != text.size()) return std::nullopt;
+  return letter;
 }
 
 std::string LetterName(int place, bool latin) {
@@ -144,7 +168,7 @@
   if (digits == 0 || digits > kMostNumberDigits || (i < line.size() && IsDigit(static_cast<unsigned char>(line[i])))) {
     return std::nullopt;
   }
-  const bool closed = i < line.size() && (line[i] == '.' || line[i] == ')');
+  const bool closed = ClosesLabel(line, i);
   // With "№" the closing point or bracket may be missing: "№3 Текст" has a label, "3 Текст" has
   // none.
   if (!sign && !closed) return std::nullopt;
@@ -161,24 +185,29 @@
   std::size_t textStart;
 };
 
+// The option whose label, typed or automatic, ends at labelEnd. `marked` says whether a mark stood
+// in the label; one may also stand before the text.
+OptionLabel OptionFrom(Letter letter, bool marked, std::string_view line, std::size_t labelEnd) {
+  std::size_t i = SkipBlanks(line, labelEnd);
+  // The mark is cut off the text here, so an option whose own text begins with "+" or "*" is read
+  // as marked; WriteWordLayout refuses such options.
+  if (TakeMark(line, i)) marked = true, i = SkipBlanks(line, i);
+  return OptionLabel{letter, marked, i};
+}
+
 // "а)" "б." "+в)" "г*)" "a) +", the mark on either side of the letter or
 // at the text's start.
 std::optional<OptionLabel> TypedOption(std::string_view line) {
   std::size_t i = SkipBlanks(line, 0);
-  bool marked = false;
-  if (i < line.size() && IsMark(static_cast<unsigned char>(line[i]))) marked = true, ++i;
+  bool marked = TakeMark(line, i);
   if (i >= line.size()) return std::nullopt;
   const std::optional<Letter> letter = LetterOf(Decode(line, i));
   if (!letter) return std::nullopt;
-  if (i < line.size() && IsMark(static_cast<unsigned char>(line[i]))) marked = true, ++i;
-  if (i >= line.size() || (line[i] != ')' && line[i] != '.')) return std::nullopt;
+  if (TakeMark(line, i)) marked = true;
+  if (!ClosesLabel(line, i)) return std::nullopt;
   // "В.И. Ленин" and "a.m." are text, not options.
   if (line[i] == '.' && (IsLetter(At(line, i + 1)) || IsDigit(At(line, i + 1)))) return std::nullopt;
-  i = SkipBlanks(line, i + 1);
-  // The mark is cut off the text here, so an option whose own text begins with "+" or "*" is read
-  // as marked; WriteWordLayout refuses such options.
-  if (i < line.size() && IsMark(static_cast<unsigned char>(line[i]))) marked = true, i = SkipBlanks(line, i + 1);
-  return OptionLabel{*letter, marked, i};
+  return OptionFrom(*letter, marked, line, i + 1);
 }
 
 // The letter is empty when the line is an answer line but names no single letter; what was written
@@ -201,16 +230,7 @@
   // Without a colon or hyphen after the word the line is plain text, as in "Ответ найдите сами".
   if (i >= line.size() || (line[i] != ':' && line[i] != '-')) return std::nullopt;
   const std::string_view rest = Trim(line.substr(i + 1));
-  AnswerLine answer{std::nullopt, std::string(rest)};
-  std::size_t at = 0;
-  if (!rest.empty()) {
-    const std::optional<Letter> letter = LetterOf(Decode(rest, at));
-    if (at < rest.size() && (rest[at] == ')' || rest[at] == '.')) ++at;
-    // The letter must be all there is, save one bracket or point: "б)" names an option, while
-    // "боль" begins with the same letter and names none.
-    if (letter && at == rest.size()) answer.letter = letter;
-  }
-  return answer;
+  return AnswerLine{LoneLetter(rest), std::string(rest)};
 }
 
 // "Ответы" or "Ключ" that begins the key: the bytes of the word.
@@ -442,9 +462,7 @@
       current_.line >= row->firstLine) {
     // Tried before the options, because "б)" alone in a cell would otherwise be read as an option
     // without text.
-    std::size_t at = 0;
-    const std::optional<Letter> letter = trimmed.empty() ? std::nullopt : LetterOf(Decode(trimmed, at));
-    if (letter && (at == trimmed.size() || (at + 1 == trimmed.size() && (trimmed[at] == ')' || trimmed[at] == '.')))) {
+    if (const std::optional<Letter> letter = LoneLetter(trimmed)) {
       current_.tableAnswer = letter;
       current_.tableLine = number;
       if (firstUse_[3] == 0) firstUse_[3] = number;
@@ -502,12 +520,7 @@
     // List labels count from 1 and places from 0. The place just past the last option is let
     // through, so that Option can refuse it by name.
     const int place = label->value - 1;
-    if (place >= 0 && place <= kMostOptions) {
-      std::size_t at = SkipBlanks(line, label->size);
-      const bool marked = at < line.size() && IsMark(static_cast<unsigned char>(line[at]));
-      if (marked) at = SkipBlanks(line, at + 1);
-      option = OptionLabel{{place, label->latin}, marked, at};
-    }
+    if (place >= 0 && place <= kMostOptions) option = OptionFrom({place, label->latin}, false, line, label->size);
   } else if (label == nullptr) {
     option = TypedOption(line);
   }
